The tests for the shading pass's per-pixel rules (the two ramps, the hold at shade 200, the shadow margin, the nearest-surface test and the off-map light position) run only the unclipped scan, so a rule broken in the clipped scan alone would pass them. They also read a pixel that may still hold the shade of an earlier call, so a triangle that draws nothing can go unnoticed. Those tests should check the same expected values for both scans, each result should come from the call being checked, and a failure should say which scan was running.

The `Shade` helper builds one triangle from three facings, a light level and a light depth, passes it to `ShadeTriangle` and returns the shade at (60, 100). The last argument of that call is the literal `false`, so each test built on the helper sees the unclipped scan only. `PixelOutsideTheLightMapStaysBackground` calls `ShadeTriangle` directly, and it passes `false` as well.

That flag matters in a real render. The grid walk tells each pass whether all three corners of a triangle are in view, which lets the pass use its unclipped scan, and the other triangles need the clipped one. A triangle on the border of the view should follow the same rules for ramps, shadows and depth as one in the middle. Whether the two scans share their per-pixel code is a matter for the implementation, and the tests should not assume it.

The helper has a second weakness: it never resets the pixel that it reads. In `FrontAndBackRamps`, `Shade(20, 20, -20, 0, 500)` is expected to give 121, and the next call, `Shade(20, 20, 20, 0, 500)`, is expected to give 121 too. If that second call drew nothing, the helper would return the 121 left by the first call and the check would still pass.

Running each case twice makes this weakness worse. In `OnlyTheNearestSurfaceIsShaded`, the first expectation is 0 and the second is 151. If I repeated the pair for the clipped scan on the same map, the 151 from the unclipped pass would still be there when the clipped pass expects 0. The test would then fail although the code is right, so the reset is a precondition of the wider coverage.

I therefore give `Shade` a `clipped` parameter, forward it to `ShadeTriangle`, and set `shadeMap` at (60, 100) to 0 just before the call. With the present lines, a `Shade(20, 20, 20, 0, 500)` that draws nothing after an earlier 121 returns 121. With the new lines it returns 0, and the check fails as it should. When the triangle is drawn, both versions return 121.

The parameter has no default value. A default of `false` would let a later test skip the clipped scan without anyone noticing, which is the gap I am closing. As every call of the helper sits in a test that I am changing anyway, spelling the argument out costs little.

Each affected test loops over `false` and `true` and opens with a `SCOPED_TRACE` that names the scan. Without the trace, a failure would give a line and two numbers but not the scan that produced them. I also considered having `Shade` run both scans itself and compare the results, but a mismatch would then be reported inside the helper, away from the rule that broke. A parameterised fixture would work too, but it would change the test names and pull a few cases out of the shared fixture for little gain.

The expected values need no adjustment. The helper's triangle has its corners at (50.5, 50.5), (150.5, 100.5) and (50.5, 150.5), which is well inside the 416-pixel default view, so clipping has nothing to cut away. The pixel (60, 100) is inside the triangle and away from its edges, so a difference in how the two scans round the ends of a span could not reach it. Depth, light level and light depth are the same at all three corners, so interpolation has no slope that could differ between the scans. I compare this one pixel and not the whole map, because equality along the edges is a stronger claim than these rules need.

`IndexAboveTheLastEntryIsHeldAt200` also reads the bitmap, so it needs a reset of its own. Facing 40 on the front ramp with level 70 gives 40 + 101 + 70 = 211, which is held at 200, and the pixel must then have the colour of palette entry 200. After the unclipped pass that colour is already in the bitmap, so the clipped pass could match it without writing anything. I fill the three bytes with the complement of the palette entry before each call. A complemented byte always differs from the original, so only a new write can satisfy the three comparisons. This relies on `ShadeTriangle` writing the bitmap itself, which the shading header states for the pass.

The shadow margin is the rule where a difference between the scans would be easiest to miss, because it depends on a narrow threshold. With 1000 in the light map, a light depth of 1007 gives 0.993 * 1007 = 999.95, which is below 1000, so the pixel is lit and its shade is 151. A light depth of 1008 gives 1000.94, which leaves only the base of 121. Both sides of the threshold, together with the 1005 case, are now checked for each scan. The light map is filled once before the loop, since the test only needs it to stay at 1000.

In the nearest-surface test the depth fills have to be inside the loop. The first half needs 999 in `pixelCells`, a nearer surface that hides the triangle at 1000, and the second half needs exactly 1000. If only the calls were repeated after the fills, the clipped pass would find 1000 where it expects a hidden triangle. Each pass therefore sets 999, expects 0, then sets 1000 and expects 151.

The off-map case needs no reset. Its light vertices have x between -300.5 and -200.5, so no pixel has a valid light-map position, and `CountSurface` should stay at 0 after either scan. If the unclipped call wrongly drew something, the count would also be wrong in the second pass, but the trace shows that the unclipped scan failed first. Only test code changes here, and each value that was checked before is still checked for the unclipped scan.

@@ -37,14 +37,18 @@
     return LightVertex{x, y, depth, level};
   }
   // A triangle over (50..150, 50..150) with the given facings, levels and
-  // light depth; returns the shade at (60, 100) (inside it).
-  static int Shade(int32_t f0, int32_t f1, int32_t f2, int32_t level, int32_t lightDepth) {
+  // light depth, scanned clipped or not (it lies in the view, so the rules
+  // give the same shade); returns the shade at (60, 100) (inside it), set to
+  // background first so that an earlier call's shade is never returned.
+  static int Shade(int32_t f0, int32_t f1, int32_t f2, int32_t level, int32_t lightDepth,
+                   bool clipped) {
     const SampleVertex a = SV(50.5, 50.5, 1000, f0), b = SV(150.5, 100.5, 1000, f1),
                        c = SV(50.5, 150.5, 1000, f2);
     const LightVertex la = LV(50.5, 50.5, lightDepth, level),
                       lb = LV(150.5, 100.5, lightDepth, level),
                       lc = LV(50.5, 150.5, lightDepth, level);
-    ShadeTriangle(a, b, c, la, lb, lc, false);
+    (*model.shadeMap)[60][100] = 0;
+    ShadeTriangle(a, b, c, la, lb, lc, clipped);
     return (*model.shadeMap)[60][100];
   }
 };
@@ -90,45 +94,59 @@
 }
 
 TEST_F(RenderShading, FrontAndBackRamps) {
-  // One vertex facing the eye: back ramp, base |facing|.
-  EXPECT_EQ(Shade(20, -20, -20, 0, 500), 20);
-  // Two: front ramp, base |facing| + 101.
-  EXPECT_EQ(Shade(20, 20, -20, 0, 500), 121);
-  EXPECT_EQ(Shade(20, 20, 20, 0, 500), 121);
-  EXPECT_EQ(Shade(-20, -20, -20, 0, 500), 20);
-  // Lit: base + level.
-  EXPECT_EQ(Shade(20, 20, 20, 30, 500), 151);
-  EXPECT_EQ(Shade(-20, -20, -20, 30, 500), 50);
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped scan" : "unclipped scan");
+    // One vertex facing the eye: back ramp, base |facing|.
+    EXPECT_EQ(Shade(20, -20, -20, 0, 500, clipped), 20);
+    // Two: front ramp, base |facing| + 101.
+    EXPECT_EQ(Shade(20, 20, -20, 0, 500, clipped), 121);
+    EXPECT_EQ(Shade(20, 20, 20, 0, 500, clipped), 121);
+    EXPECT_EQ(Shade(-20, -20, -20, 0, 500, clipped), 20);
+    // Lit: base + level.
+    EXPECT_EQ(Shade(20, 20, 20, 30, 500, clipped), 151);
+    EXPECT_EQ(Shade(-20, -20, -20, 30, 500, clipped), 50);
+  }
 }
 
 TEST_F(RenderShading, IndexAboveTheLastEntryIsHeldAt200) {
-  // Degenerate-normal vertices (facing 40, front) next to full light.
-  EXPECT_EQ(Shade(40, 40, 40, 70, 500), 200);
   const auto& c = (*model.palette)[200];
-  const uint8_t* px = model.pictureBitmap->Row(100) + 3 * 60;
-  EXPECT_EQ(px[0], c[0]);
-  EXPECT_EQ(px[1], c[1]);
-  EXPECT_EQ(px[2], c[2]);
+  uint8_t* px = model.pictureBitmap->Row(100) + 3 * 60;
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped scan" : "unclipped scan");
+    // Another colour first, so that only this call's write can match.
+    for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(~c[k]);
+    // Degenerate-normal vertices (facing 40, front) next to full light.
+    EXPECT_EQ(Shade(40, 40, 40, 70, 500, clipped), 200);
+    EXPECT_EQ(px[0], c[0]);
+    EXPECT_EQ(px[1], c[1]);
+    EXPECT_EQ(px[2], c[2]);
+  }
 }
 
 TEST_F(RenderShading, ShadowMargin) {
   for (int x = 0; x < kCells; ++x)
     for (int y = 0; y < kCells; ++y) (*model.lightDepth)[x][y] = 1000;
-  // 0.993 * 1007 = 999.95 < 1000: lit.
-  EXPECT_EQ(Shade(20, 20, 20, 30, 1007), 151);
-  // 0.993 * 1008 = 1000.94 >= 1000: in shadow, base only.
-  EXPECT_EQ(Shade(20, 20, 20, 30, 1008), 121);
-  // A surface 0.5 % behind the map is not shadowed by itself.
-  EXPECT_EQ(Shade(20, 20, 20, 30, 1005), 151);
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped scan" : "unclipped scan");
+    // 0.993 * 1007 = 999.95 < 1000: lit.
+    EXPECT_EQ(Shade(20, 20, 20, 30, 1007, clipped), 151);
+    // 0.993 * 1008 = 1000.94 >= 1000: in shadow, base only.
+    EXPECT_EQ(Shade(20, 20, 20, 30, 1008, clipped), 121);
+    // A surface 0.5 % behind the map is not shadowed by itself.
+    EXPECT_EQ(Shade(20, 20, 20, 30, 1005, clipped), 151);
+  }
 }
 
 TEST_F(RenderShading, OnlyTheNearestSurfaceIsShaded) {
-  for (int x = 0; x < kCells; ++x)
-    for (int y = 0; y < kCells; ++y) (*model.pixelCells)[x][y].depth = 999;
-  EXPECT_EQ(Shade(20, 20, 20, 30, 500), 0);
-  for (int x = 0; x < kCells; ++x)
-    for (int y = 0; y < kCells; ++y) (*model.pixelCells)[x][y].depth = 1000;
-  EXPECT_EQ(Shade(20, 20, 20, 30, 500), 151);  // equal depth: this triangle won
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped scan" : "unclipped scan");
+    for (int x = 0; x < kCells; ++x)
+      for (int y = 0; y < kCells; ++y) (*model.pixelCells)[x][y].depth = 999;
+    EXPECT_EQ(Shade(20, 20, 20, 30, 500, clipped), 0);
+    for (int x = 0; x < kCells; ++x)
+      for (int y = 0; y < kCells; ++y) (*model.pixelCells)[x][y].depth = 1000;
+    EXPECT_EQ(Shade(20, 20, 20, 30, 500, clipped), 151);  // equal depth: this triangle won
+  }
 }
 
 TEST_F(RenderShading, PixelOutsideTheLightMapStaysBackground) {
@@ -136,8 +154,11 @@
                      c = SV(50.5, 150.5, 1000, 20);
   const LightVertex la = LV(-300.5, 50.5, 500, 30), lb = LV(-200.5, 100.5, 500, 30),
                     lc = LV(-300.5, 150.5, 500, 30);
-  ShadeTriangle(a, b, c, la, lb, lc, false);
-  EXPECT_EQ(rtest::CountSurface(), 0);
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped scan" : "unclipped scan");
+    ShadeTriangle(a, b, c, la, lb, lc, clipped);
+    EXPECT_EQ(rtest::CountSurface(), 0);
+  }
 }
 
 TEST_F(RenderShading, ClippedShadingKeepsToTheView) {
